The golden screen check can mislead whoever reads its result. With KSTRIDER_GOLDEN_WRITE=1 it announces a golden screen as written even when the file could not be written. When two dumps differ only in the newline at the end, the failure lists no difference, and when many lines differ nothing says that the list was cut short. A dump from an earlier failing run also stays in the test output after the screen agrees again, and a failure names the new dump even if it was not saved. The messages and files should match what happened, with tests for the difference report and for failed writes.

A golden test is only as useful as what it says when it fails, and what it says when it rewrites. The comparison `golden == dump` is exact, so no wrong screen passes as equal. The trouble lies around that comparison: in the rewriting branch, in `first_differences`, and in the handling of the dump that a failure leaves for inspection.

The rewriting branch is the most serious case. It sends `dump` into a temporary `std::ofstream` and never looks at the state of the stream. If the source tree is read-only, the stream fails to open, the output goes nowhere, and the next statement still prints "golden screen written" with the path. The function then returns without a failure. The maintainer goes on to review a golden file that has not changed and may conclude that the screen did not change either.

The failure branch writes the `now` dump in the same unchecked way and then names its path in the message. If that write fails, the message points to a file that is missing or incomplete. Both branches need the same thing, so one small helper, `write_dump`, writes the text, closes the stream and returns its state. Closing before the check matters, because buffered output may only fail when it is flushed, and a destructor would swallow that failure.

The two callers treat a false result differently. When rewriting, the write is the whole purpose of the run, so `ASSERT_TRUE` fails the test and leaves `expect_golden` before the success line is printed. When the screens differ, the test is failing already, and the differences are still worth reading. There I only change the wording in front of the path to say that the dump was not written, and the report follows as before.

`first_differences` has a subtler fault, because it compares less than `expect_golden` does. `std::getline` drops the newline and succeeds on a last line that has none. Take a golden text of "a\nb\n" and a current text of "a\nb". The strings are unequal, so the failure is raised. Inside the function, though, line 1 is "a" on both sides and line 2 is "b" on both sides. On the third round both reads fail and the loop breaks. The report is empty, and the reader is told that the screens differ without any hint of where.

The cure is to compare lines together with their newline. `dump_line` takes the next line from a position, newline included, and moves the position past it. An empty result can then only mean that the dump is used up, since even a blank line still holds its newline. For the same two texts, line 2 is now "b\n" against "b", which are unequal, and the report gives line 2 with "b" for the golden screen and "b (no newline at its end)" for the current one.

I considered keeping the `getline` loop and adding a special message when the report comes out empty. That would cover this one example, but not a dump whose last line differs in its ending while other lines differ too, because the report would then not be empty. Comparing exactly the same bytes as the equality test is simpler to reason about: if the strings are unequal, some pair of lines is unequal, and so the report has at least one entry.

The cut at six lines is the other weakness of the report. The present loop stops once `shown` reaches 6, so a screen with six differing lines and one with a hundred produce reports of the same shape. For eight differing lines, the present code prints lines 1 to 6 and ends. The new loop runs to the end of both dumps, still prints only the first six, and then adds "further lines that differ: 2". Walking the rest of the dumps costs next to nothing on text of this size, and the count helps to tell a small slip from a redrawn screen.

The form of an ordinary entry stays as it is: the line number, then the golden text, then the current text under the same labels, with "(none)" where one dump has run out. `shown_line` supplies the newline that closes each text, so the entry no longer adds one of its own after a line that already carries it.

Then there is the leftover dump. At present `now` is written when the screens differ, and nothing in these lines takes it away again. After the cause is mended, the old file still sits in the test output and looks like a current failure. I compute the path near the top of `expect_golden` and call `std::remove` on it before either branch. Its result can be ignored, since in the usual case there is no such file. Doing this before the rewriting branch also clears a dump that a rewrite makes obsolete. `std::remove` needs `<cstdio>`, which `std::fprintf` in the same function should have had by name anyway.

The tests can call the helpers directly, since they live in the same source file, and this avoids having to provoke a failing golden test. They should pin the exact report for equal texts, for a changed line, for an extra line and for a missing last newline. A further case with eight differing lines checks that line 6 is listed, that line 7 is not, and that the count is 2.

For `write_dump` I want one write that succeeds and reads back the same text, and one into a directory that does not exist, which must return false. A missing directory is a better trigger than a read-only one, because permissions do not stop a test that runs as root. The scratch directory that the exercise tests already use gives each test a place of its own and is removed when the test ends, so neither the golden files nor the test output is touched.

@@ -7,6 +7,7 @@
 // build's test output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include "drills/drill_fixture.h"
 #include "exercises/exercise_fixture.h"
 #include "platform/host_headless.h"
+#include "scratch.h"
 #include "shell/program.h"
 
 namespace {
@@ -35,20 +37,45 @@
     return in ? text.str() : std::string();
 }
 
-// The lines where two dumps part, a few of them, numbered from 1.
+// Writes a whole dump; false when the file could not be opened or written.
+bool write_dump(const std::string& path, const std::string& dump) {
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    out.close(); // what is still buffered may fail only here
+    return static_cast<bool>(out);
+}
+
+// The line of a dump that starts at `at`, with the newline that ends it, and
+// `at` moved past it; empty only when the dump is used up.
+std::string dump_line(const std::string& dump, size_t& at) {
+    const size_t end = dump.find('\n', at);
+    const std::string line =
+        end == std::string::npos ? dump.substr(at) : dump.substr(at, end - at + 1);
+    at += line.size();
+    return line;
+}
+
+// Such a line as the report shows it.
+std::string shown_line(const std::string& line) {
+    if (line.empty()) return "(none)\n";
+    return line.back() == '\n' ? line : line + " (no newline at its end)\n";
+}
+
+// The lines where two dumps part, numbered from 1: the first six, and how
+// many more there are.
 std::string first_differences(const std::string& expected, const std::string& actual) {
-    std::istringstream want(expected), got(actual);
-    std::string a, b, report;
-    int shown = 0;
-    for (int line = 1; shown < 6; ++line) {
-        const bool more_a = static_cast<bool>(std::getline(want, a));
-        const bool more_b = static_cast<bool>(std::getline(got, b));
-        if (!more_a && !more_b) break;
-        if (more_a && more_b && a == b) continue;
-        report += "line " + std::to_string(line) + "\n  golden: " + (more_a ? a : "(none)") +
-                  "\n  now:    " + (more_b ? b : "(none)") + "\n";
-        ++shown;
+    size_t want = 0, got = 0;
+    std::string report;
+    int differing = 0;
+    for (int line = 1; want < expected.size() || got < actual.size(); ++line) {
+        const std::string a = dump_line(expected, want);
+        const std::string b = dump_line(actual, got);
+        if (a == b || ++differing > 6) continue;
+        report += "line " + std::to_string(line) + "\n  golden: " + shown_line(a) +
+                  "  now:    " + shown_line(b);
     }
+    if (differing > 6)
+        report += "further lines that differ: " + std::to_string(differing - 6) + "\n";
     return report;
 }
 
@@ -57,8 +84,10 @@
     const std::string dump = headless::screen_dump();
     headless::save_png("golden-" + name);
     const std::string path = golden_path(name);
+    const std::string now = headless::test_output_dir() + "golden-" + name + ".screen";
+    std::remove(now.c_str()); // one left by an earlier run
     if (rewriting()) {
-        std::ofstream(path, std::ios::binary) << dump;
+        ASSERT_TRUE(write_dump(path, dump)) << "cannot write the golden screen " << path;
         std::fprintf(stderr, "golden screen written: %s\n", path.c_str());
         return;
     }
@@ -66,9 +95,9 @@
     ASSERT_FALSE(golden.empty()) << "no golden screen " << path
                                  << ": write it with KSTRIDER_GOLDEN_WRITE=1";
     if (golden == dump) return;
-    const std::string now = headless::test_output_dir() + "golden-" + name + ".screen";
-    std::ofstream(now, std::ios::binary) << dump;
-    ADD_FAILURE() << "the screen differs from " << path << " (now: " << now << ")\n"
+    const bool kept = write_dump(now, dump);
+    ADD_FAILURE() << "the screen differs from " << path
+                  << (kept ? " (now: " : " (now, but not written: ") << now << ")\n"
                   << first_differences(golden, dump);
 }
 
@@ -76,6 +105,31 @@
 char* plain_argv[] = {program_name, nullptr};
 
 } // namespace
+
+// What a failing golden screen tells: the lines that differ, from both dumps.
+TEST(GoldenReport, LinesThatDifferAreShownFromBothDumps) {
+    EXPECT_EQ(first_differences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_differences("a\nb\n", "a\nc\n"), "line 2\n  golden: b\n  now:    c\n");
+    EXPECT_EQ(first_differences("a\n", "a\nb\n"), "line 2\n  golden: (none)\n  now:    b\n");
+    EXPECT_EQ(first_differences("a\nb\n", "a\nb"),
+              "line 2\n  golden: b\n  now:    b (no newline at its end)\n");
+}
+
+TEST(GoldenReport, LinesPastTheSixthAreCounted) {
+    const std::string report =
+        first_differences("a\na\na\na\na\na\na\na\n", "b\nb\nb\nb\nb\nb\nb\nb\n");
+    EXPECT_NE(report.find("line 6\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 7\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("further lines that differ: 2\n"), std::string::npos) << report;
+}
+
+// A dump that cannot be written is not taken for written.
+TEST(GoldenReport, AFailedWriteIsNoticed) {
+    const std::string path = scratch::test_file("a.screen");
+    EXPECT_TRUE(write_dump(path, "a\nb\n"));
+    EXPECT_EQ(read_file(path), "a\nb\n");
+    EXPECT_FALSE(write_dump(scratch::test_dir() + "missing/a.screen", "a\nb\n"));
+}
 
 // The menus as a user first meets them, with the KEYBOARD HELPERS menu
 // opened over the main menu by its hot key.
